Long per-column calls and masked copies do not answer a stop request in good time. Once the work on a pair of columns has begun, its correlation sums run over the whole table before the cancellation token is looked at again, and copying a very wide table with its mask behaves the same way over a block of rows. Choosing drivers and marking the cells that GM samples took also run without a check. These steps should notice a stop while they are under way, however many rows or columns the table has. Results must stay bit for bit the same.

The work stops cooperatively: something has to call `cancel::poll()`, which throws `Stopped` once the token's flag is set and, on the thread that owns the work, lets the hook ask whether to stop. A loop that does not poll cannot be interrupted, whatever the user does. Several loops here grow with the size of the table and contain no poll, so the delay before a stop takes effect grows with the table too.

The clearest case is the pair sums. `add_first_sums` and `add_deviation_sums` each walk all `rows` of two columns in one plain loop. The pool polls before it hands out an index, but an index probably covers one listed column against every unlisted one, so a single listed column could mean hundreds of full passes between two polls. Even one pass over a long table stored row by row is slow, because each cell read lands on a different cache line.

`masked_copy` has the same weakness in the other direction. It splits by rows with a grain of 4096 and ignores the number of columns. `for_ranges` polls once and then runs the body directly when the row count does not exceed the grain. A table of 4096 rows and 100,000 columns is therefore copied as one piece of 409,600,000 cells after a single poll. The kit calls this function under `py::interruptible`, so a stop is clearly expected to work there.

Two smaller loops belong to the same problem. `choose_drivers` visits each listed column with each unlisted one, which is 25 million correlations for 5,000 columns of each kind. The marking of the rows that `take_each` returns writes one byte per removed cell, at scattered places in the mask. Neither is as heavy as the sums, but both are unbounded, and a pacer costs next to nothing in them.

For the sums and the copy I want slices rather than a `cancel::Pacer` step per row. The pacer suits loops that already do a push or a draw per step, but the sums are tight arithmetic, and a counter inside them would add work to every row. For the copy, a step per row is also the wrong unit: 1024 rows may be a few thousand cells or a hundred million. A small helper, `for_polled_slices`, takes a range of rows and the number of cells each row counts for, polls, and hands the body about 2^20 cells at a time, and never less than one row.

With that helper, a pair of columns counts as 2 cells per row, so a slice is 524,288 rows. A pass over 10,000,000 rows currently polls nowhere inside the function; with slices it polls 20 times. For the copy of 4096 rows by 100,000 columns, a slice is 10 rows, which gives 410 polls where there is one today. A table of 1,000 rows and 10 columns still goes through in one slice, so small calls pay for one extra poll and nothing else.

The floating-point results must not move, because the choice of driver depends on comparing correlations. The slices run one after the other on the same thread, in row order, and each continues from the totals the last one left. Take x = 1, 2, 3 and y = 2, 4, 6. The first sums are `sum_x` = 6 and `sum_y` = 12 with `n` = 3, and the deviation sums are `xy` = 4, `xx` = 2 and `yy` = 8, wherever the rows are cut. Splitting the rows into partial sums and adding those up would be easier to run in parallel, but it would change the rounding, so I rule it out.

The existing comment explains that the sums run in locals because the cells could alias them. I keep that property by loading the locals at the start of each slice and storing them at its end, inside the lambda. Carrying one set of locals across the polls would put them in a closure captured by reference, and the optimiser would then have to prove more before keeping them in registers. The first-value test on `s.n == 0` still works, since `n` is stored with the rest. The means for the deviations are computed once before the first slice, from first sums that the deviation pass does not change.

A stop in the middle of a pair now leaves that entry of the sums partly advanced, where today a started pass always finishes. I consider that acceptable: `Stopped` unwinds the whole work, and its contract says the caller discards what was made. A stop between two pairs already leaves the span half updated in the same sense.

In `masked_copy` I keep the row split and its grain, and only run each range through the slices. The loops themselves stay as they are under the name `copy_rows`. For a column-major copy of a wide table, short slices mean shorter runs of writes per column, but the mask is stored by rows, so a tall block already strides across it for each column. I do not expect a loss there, though it is worth measuring. Lowering the grain instead would also change how the work is shared among threads, which is a separate question.

The marking loop needs its own pacer, declared inside the task. The function already has a `pacer` for drawing the samples on the calling thread, and capturing that one in a parallel lambda would let several threads decrement the same counter. In `choose_drivers` a single pacer outside both loops is right, because the function runs on one thread, and the step comes before the `may_drive` test so that skipped columns count as well.

Tests should pin down two things. The first is equality: pair sums over a table longer than 524,288 rows, with some missing values, must match a plain row-order loop bit for bit, and a masked copy in both memory orders must match cell by cell, including tables without rows or without columns. The second is stopping: with a token whose hook has a zero period and returns true only on a later call, a one-pair sum over several slices and a copy of a wide table with few rows should both throw `Stopped`. Counting the hook's calls is more reliable than measuring time.

@@ -34,40 +34,59 @@
 }
 
 
-// The sums run in locals: the cells read could alias the sums otherwise.
+// Calls body(from, to) on slices of the rows [begin, end), one after the other in row order, and
+// polls the work's token before each: a slice holds about kSliceCells cells, a row counting for
+// `row_cells` of them, and at least one row.
+template <class Body>
+void for_polled_slices(uint64_t begin, uint64_t end, uint64_t row_cells, Body&& body) {
+  constexpr uint64_t kSliceCells = uint64_t{1} << 20;
+  const uint64_t step = std::max<uint64_t>(1, kSliceCells / std::max<uint64_t>(1, row_cells));
+  for (uint64_t from = begin; from < end;) {
+    cancel::poll();
+    const uint64_t to = from + std::min(step, end - from);
+    body(from, to);
+    from = to;
+  }
+}
+
+// The sums of a slice run in locals: the cells read could alias the sums otherwise.
 void add_first_sums(ColumnView x, ColumnView y, uint64_t rows, PairSums& sums) {
-  PairSums s = sums;
-  for (uint64_t r = 0; r < rows; ++r) {
-    double a = x[r], b = y[r];
-    if (std::isnan(a) || std::isnan(b)) continue;
-    if (s.n == 0) {
-      s.first_x = a;
-      s.first_y = b;
-    }
-    s.equal_x &= a == s.first_x;
-    s.equal_y &= b == s.first_y;
-    s.sum_x += a;
-    s.sum_y += b;
-    ++s.n;
-  }
-  sums = s;
+  for_polled_slices(0, rows, 2, [&](uint64_t begin, uint64_t end) {
+    PairSums s = sums;
+    for (uint64_t r = begin; r < end; ++r) {
+      double a = x[r], b = y[r];
+      if (std::isnan(a) || std::isnan(b)) continue;
+      if (s.n == 0) {
+        s.first_x = a;
+        s.first_y = b;
+      }
+      s.equal_x &= a == s.first_x;
+      s.equal_y &= b == s.first_y;
+      s.sum_x += a;
+      s.sum_y += b;
+      ++s.n;
+    }
+    sums = s;
+  });
 }
 
 void add_deviation_sums(ColumnView x, ColumnView y, uint64_t rows, PairSums& sums) {
   if (sums.n == 0) return;
   const auto [mean_x, mean_y] = pair_means(sums);
-  double xy = sums.xy, xx = sums.xx, yy = sums.yy;
-  for (uint64_t r = 0; r < rows; ++r) {
-    double a = x[r], b = y[r];
-    if (std::isnan(a) || std::isnan(b)) continue;
-    double da = a - mean_x, db = b - mean_y;
-    xy += da * db;
-    xx += da * da;
-    yy += db * db;
-  }
-  sums.xy = xy;
-  sums.xx = xx;
-  sums.yy = yy;
+  for_polled_slices(0, rows, 2, [&](uint64_t begin, uint64_t end) {
+    double xy = sums.xy, xx = sums.xx, yy = sums.yy;
+    for (uint64_t r = begin; r < end; ++r) {
+      double a = x[r], b = y[r];
+      if (std::isnan(a) || std::isnan(b)) continue;
+      double da = a - mean_x, db = b - mean_y;
+      xy += da * db;
+      xx += da * da;
+      yy += db * db;
+    }
+    sums.xy = xy;
+    sums.xx = xx;
+    sums.yy = yy;
+  });
 }
 
 // Pearson's R of a pair from its complete sums (NaN without a row where both hold a number).
@@ -123,7 +142,7 @@
   const auto missing_bits = std::bit_cast<uint64_t>(missing);
   double* cells = copy.data();
   const bool column_major = copy.column_major();
-  parallel::for_ranges(rows, 4096, [&](uint64_t begin, uint64_t end) {
+  const auto copy_rows = [&](uint64_t begin, uint64_t end) {
     if (column_major) {
       for (uint64_t c = 0; c < cols; ++c) {
         for (uint64_t r = begin; r < end; ++r) cells[c * rows + r] = mask[r * cols + c] ? missing : image.at(r, c);
@@ -146,6 +165,10 @@
         }
       }
     }
+  };
+  // A range is counted in rows, however wide they are: the slices bound the cells between polls.
+  parallel::for_ranges(rows, 4096, [&](uint64_t first, uint64_t last) {
+    for_polled_slices(first, last, cols, copy_rows);
   });
   return copy;
 }
@@ -199,10 +222,12 @@
   const auto first = std::find_if(unlisted.begin(), unlisted.end(), may_drive);
   if (first == unlisted.end()) fault("MAR needs a column that is not listed");
   DriverChoice out{std::vector<uint64_t>(listed.size(), *first), std::vector<uint8_t>(listed.size(), 0)};
+  cancel::Pacer pacer;
   for (uint64_t i = 0; i < listed_columns.size(); ++i) {
     double best = -1.0;
     out.fallback[listed_columns[i]] = 1;
     for (uint64_t q = 0; q < unlisted.size(); ++q) {
+      pacer.step();
       if (!may_drive(unlisted[q])) continue;
       double r = std::fabs(pair_correlation(sums[i * unlisted.size() + q]));
       if (!std::isnan(r) && r > best) {
@@ -275,7 +300,11 @@
     parallel::for_each_index(group, [&](uint64_t s) {
       NearestRemaining nearest(std::move(candidates[s]));
       const uint64_t j = job.columns[first + s];
-      for (uint64_t r : nearest.take_each(samples[s])) mask[r * cols + j] = 1;
+      cancel::Pacer mark_pacer;  // the task's own: the columns are marked in parallel
+      for (uint64_t r : nearest.take_each(samples[s])) {
+        mark_pacer.step();
+        mask[r * cols + j] = 1;
+      }
       removed[j] = samples[s].size();
     });
   }
